When a call's argument list cannot be made, the failure is poorly handled. A null rest or arguments list passes as a real one, and the stack overflow error of a native call site records no receiver. Treat null as a failure and keep the receiver with that error, so that script errors stay traceable.

MakeArgumentList decides whether the host made the list by testing exceptionPending_ and out.IsObject(). In AS3Value the null object also has kind kObject, so IsObject() is true for it. If NewArgumentList leaves null in out with nothing pending, the present lines count the copies, and the callee probably runs with null in its rest or arguments register. The comment there says that the general set-up makes the array again and reports the failure, and a null list should take that same way.

The second weakness is in OpCallNativeAtSite. When rec.args.Take fails, it raises kErrorStackOverflow and returns at once. The interpreter keeps the receiver of a failed instruction for the uncaught-error log line, but only if NoteFailedAccess is told about it. Here nothing tells it, so the error says less than it could about the call that failed.

For the list I add an AsObject() test to the condition instead of raising an error on the spot, because the function promises to return false with nothing pending. For the native call I remember the receiver's address before Take, since I do not want to rely on where stackTop_ stands after a failure. This assumes that a failed Take leaves the receiver alive in its place, which still has to be checked against that helper. The note must follow ThrowError, because NoteFailedAccess is only meant for use while an exception is pending. The name stays null, as this function is given only a target, a count and whether to keep the result.

For example, with count 2 and a null out, the present condition is false and scriptArgumentCopies_ grows by 2. Under the new condition out becomes undefined and the function returns false. With argc 3 and a failing Take, error 1023 is raised as before, but the value at stackTop_ - 3 is now noted as its receiver. A test should use a host that answers null for the list and check that the general set-up takes over. A second test should force Take to fail and check the receiver in the error's origin.

@@ -108,7 +108,10 @@
 bool Interpreter::MakeArgumentList(const AS3Value* first, uint32_t count, const AS3Value* callee,
                                    AS3Value& out) {
     host_.NewArgumentList(*this, first, count, callee, out);
-    if (exceptionPending_ || !out.IsObject()) {
+    // The null object is of the object kind too, but no list: the body would find null in its
+    // rest or arguments register and the failure would go unreported.
+    const bool made = !exceptionPending_ && out.IsObject() && out.AsObject() != nullptr;
+    if (!made) {
         // Nothing stays pending: the general set-up makes the array again and reports the failure.
         exception_.SetUndefined();
         exceptionPending_ = 0;
@@ -245,8 +248,13 @@
         return;
     const NativeMethodDesc* const method = SiteNativeMethod(target);
     ArgumentsTargetRecord rec(&stackTop_);
+    // The receiver lies below its arguments; a failure to take them is noted with it.
+    const AS3Value* const receiverPlace = stackTop_ - ptrdiff_t(argc);
     if (!rec.args.Take(stackTop_, argc)) {
         ThrowError(kErrorStackOverflow);
+        // The method never ran, but the error's origin still tells what it was called on.
+        if (exceptionPending_)
+            NoteFailedAccess(nullptr, receiverPlace);
         return;
     }
     rec.target = stackTop_;
